The cycle table decides what each pass end and each event does to the timers, the flags and the progress bar, but nothing checks a row against the rules the cycle follows. A slip such as On for Off compiles silently.

Make the build fail, naming the broken rule, when:
- a pass's end stops a timer or changes the credit, service or offline flags;
- a recheck, delivery or credit end changes anything;
- an end sets the busy flag other than a dispatch clearing it;
- an end resets the progress without clearing the busy flag;
- an event starts a timer.

Results at run time must stay as they are.

The table is plain code: ChangeAtEnd and ChangeAt return a CycleChange for a pass end or an event, and the engine applies that change as soon as it is reached. Both functions, and the helpers timers, dispatchEnd and inboxEnd, are ordinary run-time functions. The compiler therefore checks that a row has the right types, but it knows nothing about whether the row makes sense for the cycle.

That matters because On and Off are values of the same enumeration. In the InboxStarts row, T::Off and T::On are equally valid for checkWeb. Writing the wrong one gives a program that builds cleanly and turns the connection check on at the moment the inbox poll begins. The same holds for inboxEnd, where T::Off in place of T::On would leave the check stopped after a finished poll.

There is a test that compares the change for given inputs with an expected text, and it is the right tool for single rows. It probably does not state rules that span the table, and a person who alters a row may well alter its expected text along with it. A rule that covers all rows is independent of any one row, so it still catches a slip that has been copied into both places.

I want these rules to be checked when the file is compiled. The table has no input other than its enumerators and reads no outside state, so every row can be computed by the compiler. An assertion at run time would be weaker: it would fire only once the faulty row is reached, and some of these rows probably belong to rare situations such as a failed pass.

The obstacle is that ChangeAtEnd and ChangeAt are declared in the header without constexpr, and a definition may not add it. So I move their bodies into the anonymous namespace as constexpr functions, atEnd and atEvent, and keep the two public functions as one-line forwards. The helpers timers, dispatchEnd and inboxEnd become constexpr as well, since atEnd depends on them. The declarations that other files use stay exactly as they are.

The walks, atEveryEnd and atEveryEvent, go through the enumerators by number, from 0 to the last name: Pass::Inbox, PassEnd::Failed and PassEvent::InboxStarts. I prefer this to handwritten lists of names, because an enumerator inserted before the last one is then covered without further work. The limit is a name appended after the last one, which the walk would miss. The comment above the walks says so, because that is the point where a maintainer has to act.

Five rules apply to ends. No end may set a timer to Off. No end may set noCredit, serviceDown or offlineMode, because those flags belong to the events. The ends of Recheck, Delivery and Credit must equal an empty CycleChange. If an end sets sendBusy at all, the pass must be Dispatch and the value 0. Finally, progressToZero at an end requires sendBusy to be 0 in the same change, so that the bar is not cleared while the sending still counts as busy.

The progress rule runs in one direction only. An end may clear sendBusy without resetting the bar, and I do not want to forbid that, because it would turn a check of the table into a change of it. For the events there is a single rule: none of them sets a timer to On. An event may still stop a timer, as InboxStarts does with checkWeb.

Take ChangeAt(PassEvent::InboxStarts) as an example. Today it returns checkWeb as Off, main and recSms as Keep, no optional flag set, and progressToZero false. With the new code atEvent computes the same change and ChangeAt passes it on. If someone writes T::On in that row, today's code compiles. Under the new code starts returns true for the row, atEveryEvent returns false, and the build stops with the message that no event starts a timer.

For an end, inboxEnd(PassEnd::Done) yields checkWeb as On and leaves everything else untouched, and so it passes every rule: no timer is Off, sendBusy is empty and progressToZero is false. For PassEnd::Gated, inboxEnd skips its condition and returns an empty change, which passes too. The walk deliberately includes such pairs of pass and end, even if a pass never reports them, because the function still has to answer for them.

One requirement needs attention. The rows assign plain values to std::optional members, and doing so in a constant expression needs a standard library in which that assignment is constexpr. Recent C++20 libraries provide it, and the defaulted comparison in CycleChange already requires C++20. It still has to be checked that the oldest toolchain the project supports is recent enough. The alternative would be to rewrite the rows around constructors, which would disturb the part of the file that is meant to be read easily.

No new run-time test is needed for the rules, since a successful compilation is the proof that they hold. The existing comparisons of ChangeAtEnd and ChangeAt remain useful: they go through the public functions, so they also pin down that the forwards return what the table says. To see a rule work, it is enough to swap one timer value locally and watch the build stop with the matching message.

@@ -3,7 +3,7 @@
 namespace {
 using T = CycleChange::Timer;
 
-CycleChange timers(T main, T checkWeb, T recSms)
+constexpr CycleChange timers(T main, T checkWeb, T recSms)
 {
     CycleChange c;
     c.main = main;
@@ -12,7 +12,7 @@
     return c;
 }
 
-CycleChange dispatchEnd(PassEnd end)
+constexpr CycleChange dispatchEnd(PassEnd end)
 {
     CycleChange c;
     switch (end) {
@@ -58,16 +58,15 @@
     return c;
 }
 
-CycleChange inboxEnd(PassEnd end)
+constexpr CycleChange inboxEnd(PassEnd end)
 {
     CycleChange c;
     if (end == PassEnd::Done || end == PassEnd::Failed)
         c.checkWeb = T::On;
     return c;
 }
-}
 
-CycleChange ChangeAtEnd(Pass pass, PassEnd end)
+constexpr CycleChange atEnd(Pass pass, PassEnd end)
 {
     switch (pass) {
     case Pass::Dispatch:
@@ -82,7 +81,7 @@
     return {};
 }
 
-CycleChange ChangeAt(PassEvent event)
+constexpr CycleChange atEvent(PassEvent event)
 {
     CycleChange c;
     switch (event) {
@@ -114,3 +113,70 @@
     }
     return c;
 }
+
+// The rules of the whole table, checked while this file compiles. The two walks go up to the
+// last name of each enumeration: a name added after it must take its place here.
+template <typename Rule>
+constexpr bool atEveryEnd(Rule rule)
+{
+    for (int p = 0; p <= static_cast<int>(Pass::Inbox); ++p) {
+        for (int e = 0; e <= static_cast<int>(PassEnd::Failed); ++e) {
+            const Pass pass = static_cast<Pass>(p);
+            if (!rule(pass, atEnd(pass, static_cast<PassEnd>(e))))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool atEveryEvent(Rule rule)
+{
+    for (int e = 0; e <= static_cast<int>(PassEvent::InboxStarts); ++e) {
+        if (!rule(atEvent(static_cast<PassEvent>(e))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stops(const CycleChange& c)
+{
+    return c.main == T::Off || c.checkWeb == T::Off || c.recSms == T::Off;
+}
+
+constexpr bool starts(const CycleChange& c)
+{
+    return c.main == T::On || c.checkWeb == T::On || c.recSms == T::On;
+}
+
+static_assert(atEveryEnd([](Pass, const CycleChange& c) { return !stops(c); }),
+              "no pass's end stops a timer");
+static_assert(atEveryEnd([](Pass, const CycleChange& c) {
+                  return !c.noCredit && !c.serviceDown && !c.offlineMode;
+              }),
+              "the credit, service and offline flags are changed by events, not by ends");
+static_assert(atEveryEnd([](Pass pass, const CycleChange& c) {
+                  return pass == Pass::Dispatch || pass == Pass::Inbox || c == CycleChange{};
+              }),
+              "the end of a recheck, delivery or credit pass changes nothing");
+static_assert(atEveryEnd([](Pass pass, const CycleChange& c) {
+                  return !c.sendBusy || (pass == Pass::Dispatch && *c.sendBusy == 0);
+              }),
+              "at an end, sendBusy is only ever cleared, and only by the dispatch");
+static_assert(atEveryEnd([](Pass, const CycleChange& c) {
+                  return !c.progressToZero || c.sendBusy == 0;
+              }),
+              "an end that resets the progress clears sendBusy too");
+static_assert(atEveryEvent([](const CycleChange& c) { return !starts(c); }),
+              "no event starts a timer");
+}
+
+CycleChange ChangeAtEnd(Pass pass, PassEnd end)
+{
+    return atEnd(pass, end);
+}
+
+CycleChange ChangeAt(PassEvent event)
+{
+    return atEvent(event);
+}
